The lifecycle tests treat restarting the show too lightly. When the second Init fails in the flock-position test or the data-path test, the show is still marked as started, so TearDown calls Quit on a show that is not running. The data-path test also checks only one figure path after the restart, so a folder put twice in front of a leaf, backdrop or actor path would go unnoticed. Please make the restart in those two tests safe when Init fails, compare all the data paths across a restart, and cover restarting after Escape has closed the window.

The fixture's Start asserts that Init returned 0 and only then sets initialised, because TearDown should call Quit only on a show that really started. That promise holds for the first Init of a test. It does not hold for a test that starts the show, calls module->Quit directly and then calls module->Init directly, because nothing touches initialised in between.

SecondInitResumesTheCountersWithNewFlockPositions does exactly this. Suppose its second Init returns 1. The ASSERT_EQ fails and leaves the test body, but initialised is still true from Start, so TearDown goes on to call Quit for a show that has already quit and never came back. One clear failure could then be followed by a confusing second one. With the new code the flag is false as soon as Quit has run, and it becomes true again only if Init returns 0.

The test that opens the 640 by 480 client area already handles its own Quit properly: it clears initialised by hand, with a comment explaining why. So the right sequence exists in one test body and is missing from the other two. I would rather move it into the fixture than copy the assignment around. Stop calls Quit and clears the flag, and Restart is Stop followed by the existing Start. That gives Restart the same Init check and the same flag handling as a first start.

There is one trap in moving an assertion into a helper. A fatal failure inside Start or Restart returns only from that function, not from the test that called it. The present inline ASSERT_EQ stops the test body, and the flock test renders another frame further on, which makes little sense without a show. I therefore wrap each call to Restart in ASSERT_NO_FATAL_FAILURE, so a failed second Init still ends the test at that point. The comment on Restart mentions this for the next person who uses it.

The data-path test has a separate gap. After the first Init it checks the leaf path and the last actor path, and after the second Init it checks only figureFiles[2]. The header of the data file table says the leaf and figure slots are formed by one function, and the backdrop and actor slots by another. A mistake in the second function that shows up only on a second Init therefore passes today.

As an example, take a plug-in folder of /opt/show/ and a backdrop whose relative name is v_tolvek/x.bmp. If the second Init put the folder in front again, that slot would read /opt/show//opt/show/v_tolvek/x.bmp. The present lines look at figureFiles[2], find it correct and pass. The new lines compare that slot with its earlier value, /opt/show/v_tolvek/x.bmp, and fail with both lists in the message.

To do this I collect the leaf slot and the four figure, four backdrop and four actor slots into a vector of strings, once before the restart and once after it. Copying into strings matters, because the slots are global character arrays that Init writes again, so keeping pointers would compare the new contents with themselves. I also check that each path starts with the folder before the restart, since two equal lists of relative names would otherwise satisfy the comparison. That check uses only the folder and not v_tolvek/, because the existing exact comparisons already pin the full form for three of the slots. Those comparisons stay as they are.

The third gap is the restart after Escape. The key test ends once Escape has destroyed the window and Pump has reported the quit request, so it says nothing about starting the show again afterwards. This path differs from an ordinary restart because the window is already gone when Quit runs. It is also an ordinary thing for a user to do: close the show with Escape and then open it again from the player.

The new test renders two frames, posts Escape, and requires both the quit request and the loss of the window. It then restarts the show and expects a live window with a 640 by 480 client area. One more frame should bring frameCounter to 3, because the counters live for the whole load of the module and Init does not reset them. I do not assert that a later Pump is free of quit requests, since that depends on what Quit itself posts, which still has to be checked and is not the point here.

Stop deliberately does not pump messages. The client-area test counts windows straight after Quit, and a Pump at that point would weaken it by giving leftover messages a chance to tidy up first. With a plain Quit inside Stop, that test checks exactly what it checks now. Everything here stays within the test file and relies only on the fixture, the window functions, the data file table and the show state that the tests already use.

@@ -23,6 +23,17 @@
     void Start() {
         ASSERT_EQ(module->Init(module), 0);
         initialised = true;
+    }
+    // Clears initialised once Quit has run, so TearDown does not call Quit a second time.
+    void Stop() {
+        module->Quit(module);
+        initialised = false;
+    }
+    // Quit and a checked Init. If that Init fails, initialised stays false. The failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        Stop();
+        Start();
     }
     // Holds each box shown after CollectBoxes as one "caption|text" string, so a test can compare
     // a whole box in one check.
@@ -65,9 +76,7 @@
     EXPECT_EQ(GetWindowLongPtrA(showState.window, GWLP_USERDATA),
               reinterpret_cast<LONG_PTR>(module));
     EXPECT_EQ(showState.screen->width, 640);
-    module->Quit(module);
-    // Cleared so TearDown does not call Quit a second time.
-    initialised = false;
+    Stop();
     EXPECT_EQ(platform::CountWindows(), windowsBefore);
     EXPECT_EQ(platform::CountDisplayObjects(), 0);
     EXPECT_EQ(showState.screen, nullptr);
@@ -99,6 +108,24 @@
     EXPECT_EQ(parentMessages.size(), 2u);
 }
 
+// Escape has already destroyed the window when Quit runs. The Init after it still opens a new
+// window of the full client size, and frameCounter goes on from the two frames drawn before.
+TEST_F(Lifecycle, RestartAfterEscapeOpensANewWindow) {
+    Start();
+    RenderFrames(2);
+    PostMessageA(showState.window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ASSERT_TRUE(Pump());
+    ASSERT_FALSE(IsWindow(showState.window));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(IsWindow(showState.window));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(showState.window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    RenderFrames(1);
+    EXPECT_EQ(showState.frameCounter, 3);
+}
+
 // The new outer top-left corner lands in windowX and windowY only once the move messages are
 // pumped.
 TEST_F(Lifecycle, MovingTheWindowStoresItsOuterCorner) {
@@ -115,8 +142,7 @@
     Start();
     RenderFrames(450);
     int flock[3] = {showState.flockX[0], showState.flockX[1], showState.flockX[2]};
-    module->Quit(module);
-    ASSERT_EQ(module->Init(module), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(showState.frameCounter, 450);
     EXPECT_EQ(showState.scene, 0);
     EXPECT_FALSE(flock[0] == showState.flockX[0] && flock[1] == showState.flockX[1] &&
@@ -130,7 +156,7 @@
 }
 
 // Paths are the plug-in's folder plus "v_tolvek/" and the file name. After a second Init the
-// figure paths still have that form.
+// leaf, figure, backdrop and actor paths all read as they did after the first.
 TEST_F(Lifecycle, DataPathsAreFormedOnceBesideThePlugin) {
     Start();
     char folder[MAX_PATH];
@@ -138,8 +164,21 @@
     ASSERT_NE(folder[0], '\0');
     EXPECT_EQ(std::string(dataFiles.leafFile), std::string(folder) + "v_tolvek/sLeaf.bmp");
     EXPECT_EQ(std::string(dataFiles.actorFiles[3]), std::string(folder) + "v_tolvek/zeb256.bmp");
-    module->Quit(module);
-    ASSERT_EQ(module->Init(module), 0);
+    // Copies of every slot, since Init writes the slots themselves again.
+    auto allPaths = [] {
+        std::vector<std::string> paths{dataFiles.leafFile};
+        for (auto* slots :
+             {&dataFiles.figureFiles, &dataFiles.backdropFiles, &dataFiles.actorFiles}) {
+            for (const char* path : *slots) paths.push_back(path);
+        }
+        return paths;
+    };
+    const std::vector<std::string> before = allPaths();
+    for (const std::string& path : before) {
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(allPaths(), before);
     EXPECT_EQ(std::string(dataFiles.figureFiles[2]), std::string(folder) + "v_tolvek/Flower1.dxf");
 }
 
